LoadSettings spells out the same read, test and decode steps separately for OverwriteFiles and DeleteSources, so a change to how check states are read has to be made twice. State that rule once, with the loaded results and defaults staying as they are.

LoadSettings handles the two check states with two blocks that differ only in the value name and the field they assign. Each calls ReadExact with kCheckStateLength, and only if that yields bytes does it decode them with LittleEndian32 and overwrite the field. Nothing is wrong with the results. The weakness is that the rule for accepting a stored check state exists twice, so a later adjustment could reach OverwriteFiles and miss DeleteSources.

I put the rule in a file-local helper, LoadCheckState, which takes the key, the value name and a reference to the field. A helper that returns the number and takes a fallback would also work, but each call would then have to name the field twice, once as the fallback and once as the target. With a reference, the field keeps what it holds unless ReadExact succeeds, which is how the present blocks behave. The position stays out of this: it decodes two signed coordinates from one value, so folding it in would need a more general helper for a single caller.

If DeleteSources holds the bytes 07 00 00 00, the present block sets deleteSources to 7, and the helper does the same through its reference. The state is handed on as stored, so I do not narrow it to 0 or 1. If OverwriteFiles is absent, ReadExact should yield nothing, the body of the if is skipped, and askBeforeOverwriting keeps its default of 1 both before and after.

The order of the reads also stays the same, OverwriteFiles first, and an exception thrown during a read still leaves LoadSettings as it does today. No caller has to change, since the signature of LoadSettings is untouched. The useful thing for a test to pin down is that the two values stay independent: with one malformed and the other valid, the first field keeps its default and the second takes the stored number. Trying that both ways round would also catch swapped names or fields in the two calls.

@@ -34,6 +34,14 @@
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
+// Replaces `state` with the stored check state, or leaves it as it is when ReadExact refuses the
+// value. Any number is accepted: a check state is handed on as stored.
+void LoadCheckState(CSettingsKey& key, const char* valueName, std::uint32_t& state) {
+    if (auto bytes = ReadExact(key, valueName, kCheckStateLength)) {
+        state = LittleEndian32(bytes->data());
+    }
+}
+
 void PutLittleEndian32(std::uint8_t* bytes, std::uint32_t number) {
     // The lowest byte goes first: 624, or 0x270, becomes 70 02 00 00.
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(number >> (8 * i));
@@ -49,12 +57,8 @@
         settings.cornerX = static_cast<std::int32_t>(LittleEndian32(position->data()));
         settings.cornerY = static_cast<std::int32_t>(LittleEndian32(position->data() + 4));
     }
-    if (auto ask = ReadExact(key, kOverwriteFilesValueName, kCheckStateLength)) {
-        settings.askBeforeOverwriting = LittleEndian32(ask->data());
-    }
-    if (auto remove = ReadExact(key, kDeleteSourcesValueName, kCheckStateLength)) {
-        settings.deleteSources = LittleEndian32(remove->data());
-    }
+    LoadCheckState(key, kOverwriteFilesValueName, settings.askBeforeOverwriting);
+    LoadCheckState(key, kDeleteSourcesValueName, settings.deleteSources);
     return settings;
 }
 
